FSMoveObject and FSRenameUnicode can hand back a reference that does not match what is on disk. If the file at that name was replaced after the caller's reference was made, the replacement is moved or renamed, but newRef still carries the old file's device, inode and mode. If the object is gone, moving it to the folder it is already in, or renaming it to its current name, still reports noErr. newRef should describe the object that was actually moved or renamed, and a missing object should give an error in those two cases too, so that callers can trust the result.

Both FSMoveObject and FSRenameUnicode act on a name inside an open folder, but they build newRef from the node behind the caller's reference. The MakeNode calls pass node->dev, node->ino and node->mode, which were recorded when that reference was made. RenameNoReplace takes only descriptors and names, so it moves whatever the name holds at that moment. Nothing connects the two, and the new reference is right only while the name still holds the same object.

That assumption fails in ordinary use, because many programs save a file by writing a temporary one and renaming it over the original. Suppose a reference to "notes" records inode 41, and a save then puts inode 57 under that name. Moving it to another folder today moves inode 57 and returns noErr, while newRef is built with inode 41. Any later call that compares the recorded inode with the one on disk, as deletion probably does, would then refuse a reference it has only just been given. With the name looked up first, st.stx_ino is 57 and newRef is built from that.

The second fault has the same root. When sameFolder is true, or when bytes equals oldName, the rename is skipped, and with it the only step that would notice a missing object. Take a reference to "draft" whose file has since been deleted, and rename it to "draft". The comparison finds equal names, no system call touches the file, and the caller gets noErr together with a reference to nothing. Under the new lines StatxAt reports ENOENT and StatusFromErrno turns it into a status, probably fnfErr, before the names are compared.

I do the lookup once in each function, ahead of the branch that may skip the rename, so both paths share it. It asks for STATX_TYPE and STATX_INO, and the result goes to NodeFromStatx, which probably takes device, inode and mode from it. The parent and the name are passed as before: Retain(dest) with the unchanged name for a move, Retain(node->parent) with bytes for a rename. In the move I wrap name in a std::string, which is the type bytes already has in the rename.

I considered refusing the call when the inode differs from the recorded one. That would make the reference strict, but a move or rename after an ordinary save works today, and callers may well depend on it. Failing there would be a larger change in behaviour than this problem needs. Describing the object that is really moved removes the mismatch and keeps those calls working.

I also considered looking the name up after the rename, in the destination. That would narrow the window in which another process could change the name, but a failed lookup would then report an error for a move that has already happened. Looking first means that a lookup failure leaves everything where it was. Another process can still replace the file between the lookup and the rename, and I accept that, since the information is now at most moments old instead of as old as the caller's reference.

The lookup changes which error wins when several apply. A missing object headed for another file system may so far have been reported as a cross-device failure, and now the missing object is reported first. That seems the more useful answer. An existing object in the destination is still handled by RenameNoReplace, whose call stays as it is, and a call without newRef gets the same check for a missing object. The comments above both functions should state the new behaviour, and the one that promises noErr for a move within one folder has to change.

Tests should replace a file by renaming another over it, move it with the old reference, and check that newRef identifies the replacement; deleting through newRef is a good way to show it. The same check belongs to a rename. Two more should delete the file and then expect an error from a move into its own folder and from a rename to its own name. A final pair should confirm that both of these calls still return noErr and a usable newRef while the file exists.

@@ -164,7 +164,9 @@
 }
 
 // The root cannot be moved. The object keeps its name, and an object of that name in the
-// destination gives EEXIST instead of being replaced.
+// destination gives EEXIST instead of being replaced. What the name holds now is what gets moved,
+// and newRef describes that object, even if it took the place of the one the reference was made
+// for. A missing object is an error also when it would stay in its folder.
 OSErr FSMoveObject(const FSRef* ref, const FSRef* destDirectory, FSRef* newRef) {
     OrvikFSNode* node = NodeOf(ref);
     OrvikFSNode* dest = NodeOf(destDirectory);
@@ -182,19 +184,26 @@
     // sameFolder is false and the rename is attempted.
     bool sameFolder = fstat(from.fd(), &a) == 0 && fstat(to.fd(), &b) == 0 &&
                       a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    // When both folders are the same there is nothing to rename, and noErr is returned with a new
-    // reference all the same.
+    // Looked up before the rename, so a failure here leaves everything in place. The inode and
+    // mode kept in the node may be out of date: a program that saves by renaming a new file over
+    // the old one leaves another inode under the same name.
+    struct statx st;
+    if (int error = StatxAt(from.fd(), name, STATX_TYPE | STATX_INO, &st))
+        return StatusFromErrno(error);
+    // When both folders are the same there is nothing to rename, and an object that is still there
+    // gives noErr and a new reference all the same.
     if (!sameFolder) {
         if (int error = RenameNoReplace(from.fd(), name, to.fd(), name))
             return StatusFromErrno(error);
     }
     if (newRef)
-        SetRef(newRef, MakeNode(Retain(dest), node->nameView(), node->dev, node->ino, node->mode));
+        SetRef(newRef, NodeFromStatx(Retain(dest), std::string(name), st));
     return noErr;
 }
 
 // The root cannot be renamed and textEncodingHint is unused. Names are compared as bytes, so "a"
-// to "A" is a real rename.
+// to "A" is a real rename. As in FSMoveObject, newRef describes the object that the old name holds
+// now, and a missing object is an error also when the new name equals the old one.
 OSErr FSRenameUnicode(const FSRef* ref, UniCharCount nameLength, const UniChar* name,
                       TextEncoding /*textEncodingHint*/, FSRef* newRef) {
     OrvikFSNode* node = NodeOf(ref);
@@ -208,12 +217,18 @@
     const char* oldName;
     if (OSErr status = OpenParent(node, dir, &oldName))
         return status;
+    // Looked up before the rename and whether or not one is needed: equal names make no system
+    // call below that would notice a missing object, and the node's own inode and mode may be out
+    // of date.
+    struct statx st;
+    if (int error = StatxAt(dir.fd(), oldName, STATX_TYPE | STATX_INO, &st))
+        return StatusFromErrno(error);
     if (bytes != oldName) {
         if (int error = RenameNoReplace(dir.fd(), oldName, dir.fd(), bytes.c_str()))
             return StatusFromErrno(error);
     }
     if (newRef)
-        SetRef(newRef, MakeNode(Retain(node->parent), bytes, node->dev, node->ino, node->mode));
+        SetRef(newRef, NodeFromStatx(Retain(node->parent), bytes, st));
     return noErr;
 }
 
